In the WAV test helpers, little-endian byte order is spelled out separately for 16-bit values, 32-bit values and integer PCM samples. State it in one place, so that the writers cannot drift apart, and keep the bytes of the test recordings exactly as they are.

The byte order is currently expressed three times. `put16` masks the low byte and shifts out the high one, `put32` splits its value into two halves and passes the lower half to `put16` first, and the PCM branch has its own shift-and-mask loop over `bits / 8` bytes. All three follow the same rule, lowest byte first, but a reader has to check each one separately. The loop in the PCM branch is already the general form, because the other two are that loop with a count of 2 or 4.

I therefore move that loop into a helper, `put_le`, which takes the byte count, and let all three places call it. `put16` and `put32` stay as thin wrappers, so their callers do not change and their parameter types still fix the width of each field. A separate 24-bit writer would be the other option, but the PCM branch would then have to choose a function by width, which is more code than passing `bits / 8`. Borrowing from the reader is not an option, since these bytes are deliberately written without its code.

Negative samples need the most care. `q` is a signed 64-bit value, while the helper takes `std::uint64_t`, so I convert it explicitly. That conversion is modulo 2^64 and keeps the two's complement bits. For `q` equal to -16384 at 16 bits, the present loop appends 00 C0. After the conversion the value is 0xFFFFFFFFFFFFC000, and its two lowest bytes are again 00 C0. The old comment explains the sign bits kept by a signed shift, so it has to describe the conversion instead.

For an unsigned example, `put32` with 0x84030201 now appends 01 02 and then 03 84 through its two `put16` calls, and the helper appends the same four bytes in one pass. Since the output is meant to be identical, I see no need for a new test. The checks that decode these recordings should probably catch a wrong order or count.

@@ -101,14 +101,17 @@
     }
 }
 
-// Lowest byte first, as RIFF stores numbers, whatever the machine's order.
+// Appends the low `bytes` bytes of v, lowest byte first, as RIFF stores numbers, whatever the
+// machine's order.
+void put_le(std::string& s, std::uint64_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        s += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
 void put16(std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
+    put_le(s, v, 2);
 }
 void put32(std::string& s, std::uint32_t v) {
-    put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(s, static_cast<std::uint16_t>(v >> 16));
+    put_le(s, v, 4);
 }
 
 // Writes the WAV bytes by hand rather than through the reader's code, so the
@@ -129,10 +132,9 @@
             // from zero to -16384.
             const auto q =
                 static_cast<std::int64_t>(std::llround(std::clamp(v, -1.0f, 1.0f) * full_scale));
-            // Shifting a negative value keeps its sign bits, so the masked bytes form two's
-            // complement: -16384 is written as 00 C0.
-            for (int b = 0; b < bits / 8; ++b)
-                data += static_cast<char>((q >> (8 * b)) & 0xFF);
+            // Converting a negative value to unsigned keeps its two's complement bits, so at 16
+            // bits -16384 is written as 00 C0.
+            put_le(data, static_cast<std::uint64_t>(q), bits / 8);
         } else {
             put32(data, std::bit_cast<std::uint32_t>(v));
         }
